A backup that breaks off partway leaves its half-written database copy and stored files in the destination folder. The next backup into that folder is then refused because it is not empty, so the user must clear it by hand before trying again.

A backup that fails once it has begun filling the destination should take back what it wrote, and also the destination folder if the backup created it. A folder that was already there stays, as do files the backup does not write itself. Two backups started into the same empty folder must not delete each other's work. Error texts stay as they are.

BackupLibrary demands a destination that is new or empty and then fills it step by step: a database copy under kDatabaseName, the stored files under kFilesName, and the manifest after all the data. When one of those steps fails, the function returns the reason and leaves in the folder whatever the earlier steps put there. Nothing dangerous follows from that, since a folder without a manifest is not taken for a sound backup, but the remains are useless and they block the folder.

The blocking comes from the function's own check at the start. Suppose the destination is a new folder named monday, the database copy is finished, and CopyStoredFiles fails halfway. Today monday then holds Data.mdb and an Attachment folder with part of the files. If the user fixes the cause and runs the same backup again, the answer is that monday is not empty, which says nothing about the remains being the program's own. With the change, the first call still returns the CopyStoredFiles error, but monday is gone afterwards and the second call starts afresh.

A second example needs no full disk. If the database copy succeeds but its stored names cannot be read, readError is not empty and the function returns a text that begins with 无法读取数据库的副本. Today Data.mdb stays behind and an identical second call gets the "not empty" answer instead. Afterwards both calls return the same text about the unreadable copy, because each finds the destination free.

I want the cleanup tied to the scope and not to each return statement. The function has many exits after the folder is made, and wrapping every one would work only until somebody adds another and forgets. A small class, UnfinishedBackup, whose destructor deletes the remains unless finished() has been called, covers every return that follows it. It also gives a useful order: objects declared later in inner blocks, such as a connection to the database, are destroyed before the files are deleted, which matters on systems that refuse to delete an open file.

The simplest cleanup would be to delete the destination recursively, since it was empty at the start. I do not want that. A backup can run for a long time, and somebody may put a file of their own into the folder meanwhile. So takeBack deletes only the names a backup uses: the manifest, the database with the -journal, -wal and -shm files SQLite can keep beside it, and the Attachment folder with its contents. The list of copied files that CopyStoredFiles fills is not enough, because the server path through MigrateLibrary does not hand such a list to this function.

Deleting things brings a risk that the present code does not have. Two backups can both find the same folder empty and both go on. Today the loser probably fails at some step and merely returns. With a cleanup it would delete the winner's database copy, and the winner could then write a manifest over an incomplete folder. That would be worse than the problem I set out to solve, so the cleanup may only belong to a backup that demonstrably owns the destination.

The Attachment folder can serve as that claim. QDir::mkdir returns false when the folder already exists, unlike mkpath, which succeeds in that case. If the function makes Attachment with mkdir before any data is written, just one of two competing backups succeeds. The other returns the existing text about a folder that cannot be created, before an UnfinishedBackup object exists, so it deletes nothing. The mkpath call that used to create this folder just before the stored files were copied then has no purpose and goes away.

Making Attachment earlier also affects the server path, where MigrateLibrary now receives a folder that exists and is empty. Its contract asks for a target that is new or empty, so this is allowed. The other visible effect is one of order: if Attachment cannot be created, the library file path reports that before it looks at the database, whereas today it reports it after the database copy. The wording of the message is the same.

The order inside takeBack matters too. The manifest goes first, so if a later deletion fails, the remains cannot pass for a finished backup. The Attachment folder goes after the database files, because it is the claim, and releasing it while the database copy is still there would let a competitor in too early. If something cannot be deleted, the next attempt gets the "not empty" answer, exactly as it does now.

The destination folder itself needs a distinction. If the user prepared an empty folder, perhaps with its own permissions or as a mount point, it should survive. If the backup made it, it should go. The function therefore has to ask whether the path exists before it calls mkpath, and keep the answer. Removal uses rmdir, which takes only an empty folder, so a foreign file keeps the folder alive. Parent folders that mkpath made on the way stay, since they are empty and stop nobody.

The moment of success has to be precise. finished() belongs directly after the check of the manifest's error and before MakePrivateTree, because from then on the folder holds complete data and a manifest that describes it. A failure while writing the manifest still counts as a failed backup, and its data is taken back even though all of it was copied. An abrupt end of the process runs no destructor, so its remains still have to be cleared by hand.

A test should use a library whose copied database has no tblAttachment, which should make the reading of names fail without any trick. It should check that a new destination no longer exists after the error, that a prepared empty folder still exists and is empty, and that a second call returns the same error as the first. Another case should run a successful backup and confirm that the database, Attachment and the manifest are still there after the function returns, which guards against a forgotten finished(). The backup command passes its arguments as before and gets the same error texts, so it needs no change.

@@ -2,9 +2,9 @@
  * Backs up a library into a folder holding a database file, the stored files and a manifest, and
  * restores such a folder to a library file or a server. A server is carried over by MigrateLibrary
  * in both directions, while a library file is copied whole and its stored files follow from the
- * names in that copy. Backup writes the manifest after all the data, and restore checks it before
- * it writes anything. Both return empty text on success and fill a report that they clear at the
- * start.
+ * names in that copy. Backup writes the manifest after all the data, and takes back what it wrote
+ * when it fails. Restore checks the manifest before it writes anything. Both return empty text on
+ * success and fill a report that they clear at the start.
  */
 #include "storage/LibraryBackup.h"
 
@@ -79,6 +79,57 @@
     return error;
 }
 
+// A backup that is being written. Unless finished() was called, the end of this object deletes
+// what the backup wrote, so that every return after a failure leaves the destination free for
+// another try. Only the backup that owns the destination may have one.
+class UnfinishedBackup
+{
+public:
+    // folderIsNew: the backup made the destination folder itself, so it goes as well.
+    UnfinishedBackup(const QString& destination, bool folderIsNew)
+        : m_destination(destination), m_folderIsNew(folderIsNew)
+    {
+    }
+    ~UnfinishedBackup()
+    {
+        if (!m_finished) {
+            takeBack();
+        }
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    // Deletes the names a backup writes and no others: a file that somebody else put into the
+    // folder meanwhile stays, and the folder with it.
+    void takeBack() const
+    {
+        const QDir dest(m_destination);
+        // The manifest goes first, so that remains which cannot be deleted never look like a
+        // finished backup.
+        QFile::remove(dest.filePath(BackupManifestName()));
+        const QString database = dest.filePath(kDatabaseName);
+        QFile::remove(database);
+        // SQLite may keep these beside a database it writes.
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(database + suffix);
+        }
+        // After the database, because this folder marks the destination as taken.
+        QDir(dest.filePath(kFilesName)).removeRecursively();
+        if (m_folderIsNew) {
+            // Removes the folder only when it is empty.
+            QDir().rmdir(m_destination);
+        }
+    }
+
+    const QString m_destination;
+    const bool m_folderIsNew;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString BackupLibrary(const QString& database, const QString& libraryFolder,
@@ -96,6 +147,8 @@
         return QStringLiteral("备份文件夹“%1”不是空的,不会写入")
             .arg(QDir::toNativeSeparators(destination));
     }
+    // Asked before the folder is made: a failed backup removes only a folder of its own making.
+    const bool folderIsNew = !QFileInfo::exists(destination);
     if (!QDir().mkpath(destination)) {
         return QStringLiteral("无法建立备份文件夹“%1”").arg(QDir::toNativeSeparators(destination));
     }
@@ -105,6 +158,13 @@
     const QDir dest(destination);
     const QString databaseCopy = dest.filePath(kDatabaseName);
     const QString filesCopy = dest.filePath(kFilesName);
+    // Making this folder claims the destination: mkdir fails when the folder is there already, so
+    // of two backups that both found the destination empty only one goes on, and the other one
+    // returns without deleting anything.
+    if (!QDir().mkdir(filesCopy)) {
+        return QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(filesCopy));
+    }
+    UnfinishedBackup unfinished(destination, folderIsNew);
 
     MigrationReport copied;
     if (IsServerAddress(database)) {
@@ -147,9 +207,6 @@
         if (!readError.isEmpty()) {
             return QStringLiteral("无法读取数据库的副本:") + readError;
         }
-        if (!QDir().mkpath(filesCopy)) {
-            return QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(filesCopy));
-        }
         QStringList made;
         const QString error = CopyStoredFiles(names, libraryFolder, filesCopy, copied, made, say);
         if (!error.isEmpty()) {
@@ -168,6 +225,8 @@
     if (!error.isEmpty()) {
         return error;
     }
+    // The data and its manifest are complete: from here on the folder is a backup and stays.
+    unfinished.finished();
     // Run last so that it covers the copied files and the manifest as well as the folder itself.
     MakePrivateTree(destination);
     say(QStringLiteral("已写入校验清单"));
